The bench that times lobby events keeps its idea of what it is waiting for in two separate flags. The rule for recognising the awaited change, that the person is there after a join and gone after a leave, is written out twice: once for the window and once for the bare socket. If the two copies drift apart, the figures stop being comparable. Please have that rule and the waiting state decided in one place for both sides. The clock must still be read before the check, and the printed figures must keep their meaning.

The `Events` class makes joins and leaves in turn and needs to know, at any moment, what it is waiting for. Today that is spread over two booleans, `awaited` and `paintAwaited`. They allow four combinations, but only three make sense: waiting for the change, waiting for the paint, or waiting for nothing. Both being true has no meaning, and only the order of assignments in `seen()` and `paintDone()` prevents it.

The second weakness is at the callers. `seen()` checks only that something is awaited, not that the change it is told of is the right one. So the `lobbyChanged` handler and the `textMessageReceived` handler each read the clock, ask `isAwaited()`, compare the person's presence with `joining()`, and then call `seen(now)`. One is written as a negated early return and the other as a positive condition, so a reader has to work out that they state the same rule. The bench exists to set the two sides beside each other, so that rule should not be able to differ between them.

I move the rule into `seen()`. The sides differ only in how they find out whether the person is there: the window looks at its panel with `panelShowsPerson(panel)`, and the socket looks for the puuid in the message. `seen()` therefore takes that question as a `std::function<bool()>`, a type the file already uses for `waitFor()`, and compares the answer with `joining()` itself. Each handler shrinks to a single call, and `isAwaited()` has no use left in them. `joining()` becomes private, because after this only `Events` needs it.

Passing a plain `bool` would be shorter still, but the answer would then be worked out before `seen()` runs. The clock would be read after the label search or the string search, which would add the cost of the search to the measured time. It would also run the search for changes nobody is waiting for. With a callable, `seen()` reads the clock in its first statement and asks the question only when a change is awaited, which is the order both handlers follow now.

The clock read does move from the first line of each handler to the first line of `seen()`. What comes in between is the construction of a small callable that captures references, which should cost a few nanoseconds at most and applies to both sides alike. I could keep `now` as a parameter, but then both callers would still have to remember to read it first. `paintDone()` already reads its own clock, so the two functions now work the same way.

For the state I use one enum, `Step`, with `Nothing`, `Change` and `Paint`, held in a single member that keeps the name `awaited`. `make()` sets it to `Change` before it calls `client.join()` or `client.leave()`, just as it sets the boolean today. That order matters because a client in the same process may tell of the change at once. `seen()` moves it on to `Paint` for the window or to `Nothing` for the socket, and `paintDone()` sets it to `Nothing`. `isPaintAwaited()` stays public, since the paint watcher probably relies on it to ignore other paints.

Take the window with `made` at 11. Since 11 % 2 is 1, the event is a join. Say `madeAtNs` is 1000 and `lobbyChanged` comes at 5000 with the person in the panel. Today the handler finds `isAwaited()` true and the presence equal to `joining()`, so `seen(5000)` stores 4000 in `seenNs`, clears `awaited` and sets `paintAwaited`. Under the new lines `seen()` reads 5000, finds `awaited` at `Step::Change`, gets true from the callable, stores the same 4000 and moves to `Step::Paint`.

Now take `made` at 12, a leave, with a `lobbyChanged` that comes while the panel still shows the person. The presence is true and `joining()` is false, so the handler returns today, and `seen()` returns under the new lines with the state untouched. A second `lobbyChanged` while the paint is awaited is also ignored in both versions: today because `awaited` is false, afterwards because the state is `Paint` rather than `Change`. In that case neither version searches the labels.

On the socket side `painted` is false, so `seen()` goes to `Step::Nothing` and calls `done()` directly. I set the state before calling `done()`, as the present code clears `awaited` first, so whatever `done()` schedules next starts from a clean state. The guard in `paintDone()` stays, now as a comparison with `Step::Paint`.

A check of this should run both sides for a few events and confirm one `event` figure per timed event, with a `painted` figure beside it for the window. It should also confirm that no `painted` figure is smaller than its `event` figure, since the paint is only awaited after the change is seen. An unrelated change arriving between events should leave the count as it is.

@@ -301,40 +301,50 @@
         std::printf("untimed %d %d\n", warmUpEvents, pauseMs);
         make();
     }
-    // Whether the event awaited is a join.
-    bool joining() const { return made % 2 == 1; }
-    bool isAwaited() const { return awaited; }
-    bool isPaintAwaited() const { return paintAwaited; }
-
-    // The side timed saw the event awaited at `now`.
-    void seen(std::int64_t now)
-    {
-        if (!awaited)
+    bool isPaintAwaited() const { return awaited == Step::Paint; }
+
+    // The side timed saw a change of the lobby just now; `showsPerson`
+    // tells whether the person is in the lobby it saw. The change awaited
+    // has them there after a join and gone after a leave; any other is
+    // passed by. The time is taken first; which change it is, after.
+    void seen(const std::function<bool()> &showsPerson)
+    {
+        const std::int64_t now = Measure::nowNs();
+        if (awaited != Step::Change || showsPerson() != joining())
             return;
-        awaited = false;
         seenNs = now - madeAtNs;
-        if (painted)
-            paintAwaited = true;
-        else
+        awaited = painted ? Step::Paint : Step::Nothing;
+        if (!painted)
             done();
     }
+    // The window painted what it was seen to show.
     void paintDone()
     {
         const std::int64_t now = Measure::nowNs();
-        if (!paintAwaited)
+        if (awaited != Step::Paint)
             return;
-        paintAwaited = false;
+        awaited = Step::Nothing;
         paintedNs = now - madeAtNs;
         done();
     }
 
 private:
+    // What the event made last still waits for.
+    enum class Step {
+        Nothing, // it is over, or none was made yet
+        Change,  // the side timed seeing it
+        Paint,   // the window only: the paint that shows it
+    };
+
+    // Whether the event made last is a join.
+    bool joining() const { return made % 2 == 1; }
+
     void make()
     {
         if (made == warmUpEvents)
             requestsAtStart = client.requests();
         ++made;
-        awaited = true;
+        awaited = Step::Change;
         timeout.start(eventTimeoutMs);
         madeAtNs = Measure::nowNs();
         if (joining())
@@ -366,8 +376,7 @@
     QTimer timeout;
     int made = 0;
     int requestsAtStart = 0;
-    bool awaited = false;
-    bool paintAwaited = false;
+    Step awaited = Step::Nothing;
     std::int64_t madeAtNs = 0;
     std::int64_t seenNs = 0;
     std::int64_t paintedNs = 0;
@@ -466,10 +475,7 @@
     PaintWatcher paints(events);
     // After the window's own connection: the panel shows the lobby by now.
     QObject::connect(session, &ClientSession::lobbyChanged, [&] {
-        const std::int64_t now = Measure::nowNs();
-        if (!events.isAwaited() || panelShowsPerson(panel) != events.joining())
-            return;
-        events.seen(now);
+        events.seen([&] { return panelShowsPerson(panel); });
     });
     // The rows of both teams were made when the window first showed the
     // lobby, as its stream opened.
@@ -501,10 +507,7 @@
 
     Events events(client, timed, false);
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &message) {
-        // The time is taken as the message comes; which event it is, after.
-        const std::int64_t now = Measure::nowNs();
-        if (events.isAwaited() && message.contains(puuid) == events.joining())
-            events.seen(now);
+        events.seen([&] { return message.contains(puuid); });
     });
     events.begin();
     return QCoreApplication::exec();
